SQL text that uses alternative quoted literals such as q'{it's :x}' is misread today: the apostrophe inside counts as the closing quote, so :x becomes a parameter. Such literals should reach the engine unchanged, with no parameters taken from inside them, so statements containing them can run.

The last branch of the scan in ParseSqlParams copies any character that no earlier branch claims, so the q in front of a quote is copied alone and nothing remembers that it changes the meaning of that quote. The quote itself then probably goes to the ordinary literal handling, which knows only doubled quotes. Firebird accepts q'{...}', where the literal ends at the closing delimiter followed by a quote, and a single apostrophe inside is plain text.

For q'{it's :x}' the present lines copy the q, the ordinary literal most likely ends at the apostrophe in "it's", and :x is then replaced with ? and listed as a place. TFDQuery-style callers pass the places to Assign and then call Bind, so a parameter nobody knows about is probably refused for having no value. With the new branch the whole literal is copied as written and yields no place. In q'(a)' = :p the literal is copied and p is still found, because the scan resumes right after the closing quote.

I put the recognition in a small helper beside IsNameChar and call it just before the fallback copy. Widening the ordinary quote handling would mix two different closing rules, and that code would have to look back at a q already copied. The q must not follow a name character, so the tail of a word such as seq is not taken for a prefix. The four bracket openers (, [, { and < close with their counterparts, and any other delimiter closes with itself, as in q'!a'b!'. Both q and Q count.

If no matching close exists, the helper returns String::npos and the q is copied alone as now, so text such as q'abc' keeps its present reading. A test should pin down the example with the inner apostrophe, a bracket pair and a self-closing delimiter, an empty q'()', a parameter directly after such a literal, a q at the end of a longer word, and a literal without its closing delimiter.

@@ -112,6 +112,19 @@
          c > 0x7F;
 }
 
+// The position after the literal q'{...}' that starts at pos, or npos when none starts there. It
+// ends at the closing delimiter followed by a quote; single quotes before that are plain text.
+size_t EndOfAltQuoted(const String& sql, size_t pos) {
+  if (sql[pos] != u'q' && sql[pos] != u'Q') return String::npos;
+  if (pos > 0 && IsNameChar(sql[pos - 1])) return String::npos;  // the tail of a longer word
+  if (pos + 2 >= sql.size() || sql[pos + 1] != u'\'') return String::npos;
+  Char close = sql[pos + 2];
+  const size_t pair = String(u"([{<").find(close);
+  if (pair != String::npos) close = u")]}>"[pair];
+  const size_t end = sql.find(String{close, u'\''}, pos + 3);
+  return end == String::npos ? end : end + 2;
+}
+
 }  // namespace
 
 ParsedSql ParseSqlParams(const String& sql) {
@@ -154,6 +167,9 @@
       out.Places.push_back(sql.substr(i + 1, j - i - 1));
       out.Text.push_back(u'?');
       i = j;
+    } else if (size_t end = EndOfAltQuoted(sql, i); end != String::npos) {
+      out.Text.append(sql, i, end - i);
+      i = end;
     } else {
       out.Text.push_back(c);
       ++i;
